When a test fails, its program folder is deleted with the test home, and on the server engine so is its database, so nothing is left to examine. Let a developer set ZARO_TEST_KEEP to a folder. Test homes are then made there, and a home stays if it is destroyed while its test counts as failed, or if its base cannot be created or opened. It should keep its base and a text record of the test, the clock and what the program showed. A run skipped for lack of a server should leave no folder, and a home whose folder cannot be made should stop the program.

The home lives in `FDir`, a `QTemporaryDir`, which removes its directory when it is destroyed. The destructor of `TTestHome` closes the data module, resets `FServerBase` and clears the overrides, and it does this in the same way whether the test passed or failed. After a failed check the base, ZARO.ini and the user settings are therefore gone. What the program told the scripted prompt is lost too, because `Prompt` is a member of the same object. The developer is left with what the failed check printed.

Qt can already say whether the running test function has failed: `QTest::currentTestFailed()`. It gives the right answer when a home is a local variable, because the destructor then runs as the failed function returns, and also when a home is reset in `cleanup()`. A home that outlives the failing function is judged by the function in which it is destroyed. That is why the wish is limited to a home destroyed while its test counts as failed.

Keeping folders has to be opt-in, since a run with many failures would otherwise fill the temporary directory. I use an environment variable because ZARO_TEST_ENGINE and ZARO_TEST_PG already steer the test programs that way, and because it needs no change to the class interface. The value is a folder and not a mere switch, so that the kept homes end up together in a place the developer chose. A relative value is made absolute, because `FDir.path()` is handed to `TProgramFolder::SetOverride` and must not depend on a later change of the working directory.

With the variable set, the home is created inside that folder, under the program's name, the test function's name and the usual random suffix. Suppose ZARO_TEST_KEEP is /tmp/kept and a program called tst_events fails in a function called Sample. Under the present lines the directory lies in the system's temporary location and is gone after the function returns. Under the new lines something like /tmp/kept/tst_events-Sample-a1B2c3 remains, and a warning prints that path. With the variable unset, `MakeHomeDir` returns a default-constructed `QTemporaryDir`, which is what the member is today, so location and removal stay as they are.

Creating the directory in the right place from the start is better than copying it at the end. A copy would have to cope with a half-written tree, and ZARO.ini or the base might hold paths that no longer match. With the directory already in place, keeping it is a single call to `setAutoRemove(false)`. Passing homes still have auto-removal on, so they vanish from the chosen folder as they vanish today.

A user-chosen folder makes one existing gap more likely to matter. The constructor passes `FDir.path()` on without checking that the directory exists, and `QTemporaryDir` returns an empty path when creation failed. An empty override is exactly what the destructor passes to remove the override, so such a test would go on in a program folder that is not its own. I therefore check `isValid()` first and stop with `qFatal` and the error string. This also covers a failed `mkpath`, so that call needs no check of its own.

On the server engine the folder alone is of little use, because its ZARO.ini names a database that `TPgTestBase` drops when it ends. For a kept home I release the pointer instead of resetting it, so the drop never runs and the address in ZARO.ini still leads somewhere for as long as the test server runs. The small object is leaked on purpose, which a leak checker may mention, but only for a failed test with the variable set. The data module is still reset before that, so its connection is closed and a base file is left in a settled state.

The record is written after the module is gone, so that anything said while it closes is included, and before `TClock::Reset()`, so that the clock line shows the test's moment and not the system's. It holds the test function with its data tag, the date and time from `TClock::Now()`, and then `Prompt.All`, which holds everything shown, in order. If a test fixed the clock at 10:30 on 5 March 2024, the line reads 2024-03-05 10:30. If the record cannot be written, a warning says so and the folder is kept all the same.

Set-up failures need their own handling. `CreateBase` and `Data` end in `qFatal` when a base cannot be created or opened, and `qFatal` aborts, so the destructor never runs. The directory then survives by accident, but nobody is told where it is and the prompt's record is missing. I call the same `KeepHome` just before each of these four `qFatal` calls. The fatal messages themselves stay word for word, and without the variable `KeepHome` returns at once.

The skip path has the opposite problem. `std::_Exit` runs no destructors, so each skipped program leaves its directory behind today. In a folder meant for failed tests such leftovers would mislead, so I remove the directory explicitly before leaving with status 77. This happens whether or not the variable is set. The reason for the skip is still printed first, and the status is unchanged.

I considered making `Reopen` part of this by treating a failed opening as fatal. I leave it alone, because some test probably reopens a base that the program is meant to refuse, and a stop there would break it. If such a test then fails one of its checks, the home is kept through the destructor like any other.

A test for this has to run a small failing program as a child process, since a failure inside the same process would count against the test itself. It should pin down four things: a failing function leaves one directory with its base and record, a passing one leaves none, an unset variable leaves none, and a skipped server run leaves none. On the server engine it is also worth checking that the database named in the kept ZARO.ini still opens.

@@ -3,10 +3,14 @@
  * lifetime, and builds a data module with the scripted prompt when first asked. On the server
  * engine the folder's own base is a fresh PostgreSQL database named in ZARO.ini, so every program
  * started on the folder opens it. The destructor releases the module first, then undoes the folder
- * override and resets the clock.
+ * override and resets the clock. When ZARO_TEST_KEEP names a folder, the homes are made in it, and
+ * the home of a failed test stays there with its base and a record of what the program showed.
  */
 #include "support/TestHome.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 #include <QTextStream>
@@ -27,9 +31,50 @@
 // The status by which the test command counts a program as skipped (SKIP_RETURN_CODE).
 constexpr int kSkipped = 77;
 
+// The file of a kept home that tells which test it was and what the program showed in it.
+const QString kRecordFile = QStringLiteral("test-record.txt");
+
+// The folder named by ZARO_TEST_KEEP, as a full path; empty when no home is to be kept.
+QString KeepingFolder() {
+    const QString folder = qEnvironmentVariable("ZARO_TEST_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The home's directory: an ordinary temporary one, or one named after the test in the folder
+// where homes are kept. The caller checks that it could be made.
+QTemporaryDir MakeHomeDir() {
+    const QString folder = KeepingFolder();
+    if (folder.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(folder);
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX")
+                             .arg(folder, QCoreApplication::applicationName(),
+                                  QString::fromLatin1(QTest::currentTestFunction())));
+}
+
+// Leaves the home's directory on the disk, with the record in it, and says where it is. Does
+// nothing unless homes are to be kept.
+void KeepHome(QTemporaryDir& dir, const TScriptedPrompt& prompt) {
+    if (KeepingFolder().isEmpty()) return;
+    dir.setAutoRemove(false);
+    const TDateTime now = TClock::Now();
+    QStringList lines;
+    lines << QStringLiteral("Test: %1(%2)").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                QString::fromUtf8(QTest::currentDataTag()));
+    lines << QStringLiteral("Clock: %1 %2").arg(FormatIsoDate(now), FormatClock(now));
+    lines << QString() << prompt.All << QString();
+    QFile file(dir.filePath(kRecordFile));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(lines.join('\n').toUtf8());
+    else
+        qWarning("cannot write the test's record: %s", qPrintable(file.errorString()));
+    qWarning("the test's folder is kept: %s", qPrintable(dir.path()));
+}
+
 }  // namespace
 
-TTestHome::TTestHome() {
+TTestHome::TTestHome() : FDir(MakeHomeDir()) {
+    // Without a directory its path is empty, which would mean no override at all.
+    if (!FDir.isValid()) qFatal("cannot create a test folder: %s", qPrintable(FDir.errorString()));
     TProgramFolder::SetOverride(FDir.path());
     // Both the native and the INI user settings live in the folder, so tests never read or write
     // the real user's settings.
@@ -38,10 +83,15 @@
 }
 
 TTestHome::~TTestHome() {
+    const bool keep = QTest::currentTestFailed() && !KeepingFolder().isEmpty();
     // The data module goes before the server base, so its connection is closed before TPgTestBase
     // ends.
     FData.reset();
+    // A kept home's ZARO.ini names the database, so the object that would drop it is let go.
+    if (keep) static_cast<void>(FServerBase.release());
     FServerBase.reset();
+    // Before the clock is reset: the record tells the test's own time.
+    if (keep) KeepHome(FDir, Prompt);
     TProgramFolder::SetOverride(QString());
     TClock::Reset();
 }
@@ -53,7 +103,9 @@
         // Not a failure of the program: the whole run on the server engine is skipped.
         QTextStream(stdout) << "SKIP: " << FServerBase->SkipReason() << Qt::endl;
         // std::_Exit ends the process at once without running destructors or the test framework,
-        // so the test command sees exactly 77 and counts the program as skipped.
+        // so the test command sees exactly 77 and counts the program as skipped. The directory
+        // is therefore removed here.
+        FDir.remove();
         std::_Exit(kSkipped);
     }
     QSettings ini(FDir.filePath(QStringLiteral("ZARO.ini")), QSettings::IniFormat);
@@ -76,14 +128,24 @@
     // Any other name stays a file even on the server engine.
     if (TestsOnServer() && name == kOwnBase) {
         NameEmptyBase();
-        if (!CreateServerBase(FServerBase->Address(), error)) qFatal("cannot create a test base: %s", qPrintable(error));
+        // qFatal runs no destructor, so here and below the home is kept before it.
+        if (!CreateServerBase(FServerBase->Address(), error)) {
+            KeepHome(FDir, Prompt);
+            qFatal("cannot create a test base: %s", qPrintable(error));
+        }
         // The test functions are added only after CreateServerBase, because they need the base's
         // tables in place.
-        if (!FServerBase->AddTestFunctions()) qFatal("cannot add the test functions to the server base");
+        if (!FServerBase->AddTestFunctions()) {
+            KeepHome(FDir, Prompt);
+            qFatal("cannot add the test functions to the server base");
+        }
         return FServerBase->Address();
     }
     const QString path = FDir.filePath(name);
-    if (!CreateBaseFile(path, error)) qFatal("cannot create a test base: %s", qPrintable(error));
+    if (!CreateBaseFile(path, error)) {
+        KeepHome(FDir, Prompt);
+        qFatal("cannot create a test base: %s", qPrintable(error));
+    }
     return path;
 }
 
@@ -95,8 +157,10 @@
             // The module then opens whatever base its settings name, which on the server engine is
             // the address written to ZARO.ini.
             CreateBase();
-            if (!FData->OpenDatabaseFile(FData->Settings().GetDatabase()))
+            if (!FData->OpenDatabaseFile(FData->Settings().GetDatabase())) {
+                KeepHome(FDir, Prompt);
                 qFatal("cannot open the test base: %s", qPrintable(Prompt.Errors.join('\n')));
+            }
         }
     }
     return *FData;
